py_gravestone_doji and py_long_legged_doji let callers tune the body with body_threshold, but their shadow limits are fixed: the upper shadow must be over 60% of the range for a gravestone doji, and each shadow over 30% for a long-legged doji. Someone who wants a stricter or looser shape has to recompute the shadows in Python.

Please let both functions accept an optional shadow_threshold after body_threshold, given as a fraction of the bar's range. Leaving it out or passing None must give today's results. The docstrings should describe the parameter and show an example of its effect.

Both entries are built with ohlc and one trailing parameter, body_threshold, whose default is 0.1. Their docstrings state the rest of the rule as fixed numbers: a gravestone doji needs a lower shadow under 10% and an upper shadow over 60% of the range, and a long-legged doji needs each shadow over 30%. A caller can therefore say how small the body must be, but not how long the shadows must be, although long shadows are what set these two shapes apart from a plain doji.

The kernels cs::gravestone_doji and cs::long_legged_doji take the four series and body_threshold, so there is no argument through which a shadow limit could reach them. Their signatures belong to the indicator library, and I want to leave them alone. The shared candlestick header already offers what a one-bar rule needs, though: detect, four_series, mark and a bar type with doji, upper, lower and range. Two small functions next to the entries can state the rule with a variable limit.

I make the new parameter a std::optional<double> without a declared default. When it is empty, the function calls the existing kernel directly, so a call that omits shadow_threshold or passes None runs the same detector as today. The alternative is to declare 0.3 and 0.6 as defaults and always run the new rule. That would repeat the kernel's constants, and it could change a bar lying exactly on a limit if the kernel arranges its comparison differently. For the same reason, an explicit 0.3 should agree with None except possibly for rounding at the boundary.

When a value is given, the long-legged rule is b.doji(body_threshold) together with upper / range and lower / range both strictly above the value, and it yields 1.0. The gravestone rule keeps the lower shadow under 0.1 of the range, replaces only the upper limit, and yields -1.0. The conditions are joined with & rather than &&, because detect evaluates a rule on two neighbouring bars at once and the comparison results are then vector masks. A bar with zero range cannot fire, since doji requires a range above 0 and the NaN from dividing zero by zero compares false.

The long-legged example bar has open 10.3, high 11.0, low 9.5 and close 10.35. Its range is 1.5, its upper shadow is 0.65 (about 43%) and its lower shadow is 0.8 (about 53%). The present entry returns [1.0], and it still does without the new argument. With shadow_threshold=0.45 the upper shadow falls short and the result is [0.0]. In the looser direction, a bar with open 10.0, high 10.3, low 9.3 and close 10.05 has shadows of 25% and 70%. It gives 0.0 under the 30% limit and 1.0 with shadow_threshold=0.2.

The gravestone case has a quirk. Body and shadows add up to the range, so with the body and the lower shadow each under 10%, the upper shadow is already over 80%. At the default body_threshold, then, only values above 0.8 change anything. The docstring bar has an upper shadow of 0.75 in a range of 0.85, about 88%, so 0.9 rejects it and makes a useful example. Values below 0.6 matter only when body_threshold is above 0.3. Similarly, a long-legged limit of 0.5 or more can never be met by both shadows, and the result is then simply 0.0 everywhere.

ohlc handles a single trailing parameter, so both entries call def directly with the same four series names, body_threshold still defaulting to 0.1 with None allowed, and shadow_threshold last. Positional calls with four or five arguments keep their meaning. The binding layer refuses NaN for a float setting, which covers the new parameter as well. Other values are used as given, and I add no range check.

The signature text is written by hand, so it has to gain shadow_threshold=None, and the rule sentences have to say that the limit can be replaced. Any existing check that pins these two signatures or their parameter lists would need the new parameter; that still has to be checked.

A test should pin that omitting the argument and passing None give identical lists over a varied series, and that both docstring examples hold. It should also cover the 0.2 bar above, a zero-range bar with a threshold given, and the ValueError for series of unequal length when shadow_threshold is set, because that path validates through four_series in the new functions.

@@ -1,4 +1,7 @@
 // Single-bar candlestick detectors.
+#include <optional>
+
+#include "indicators/candlestick/common.hpp"
 #include "indicators/candlestick/single_bar.hpp"
 #include "python/candlestick_entries.hpp"
 
@@ -6,6 +9,28 @@
 
 namespace cs = indicators::candlestick;
 using candles::ohlc;
+
+namespace {
+
+// Two doji variants take an optional shadow_threshold. Without one the detector's own kernel
+// answers with its fixed limit; a given value replaces that limit and is used as it stands.
+Result<Series> gravestone_doji_with_shadow(cs::In open, cs::In high, cs::In low, cs::In close, double body_threshold,
+                                           std::optional<double> shadow_threshold) {
+    if (!shadow_threshold) return cs::gravestone_doji(open, high, low, close, body_threshold);
+    return cs::detect<1>(cs::four_series(open, high, low, close), [body_threshold, shadow = *shadow_threshold](auto b) {
+        return cs::mark(b.doji(body_threshold) & (b.lower() / b.range() < 0.1) & (b.upper() / b.range() > shadow), -1.0);
+    });
+}
+
+Result<Series> long_legged_doji_with_shadow(cs::In open, cs::In high, cs::In low, cs::In close, double body_threshold,
+                                            std::optional<double> shadow_threshold) {
+    if (!shadow_threshold) return cs::long_legged_doji(open, high, low, close, body_threshold);
+    return cs::detect<1>(cs::four_series(open, high, low, close), [body_threshold, shadow = *shadow_threshold](auto b) {
+        return cs::mark(b.doji(body_threshold) & (b.upper() / b.range() > shadow) & (b.lower() / b.range() > shadow), 1.0);
+    });
+}
+
+}  // namespace
 
 // The third template argument is the default tuning value, and the trailing string names the
 // parameter it fills. Here 0.1 repeats the "body_threshold=0.1" written in the signature, so a new
@@ -40,16 +65,20 @@
 const FunctionDef py_short_line = ohlc<registry::Fn::py_short_line, cs::short_line, std::uint64_t{10}>(
     CANDLE_SIG("py_short_line(open, high, low, close, lookback=10)"), "lookback");
 
-const FunctionDef py_gravestone_doji = ohlc<registry::Fn::py_gravestone_doji, cs::gravestone_doji, 0.1>(
-    CANDLE_SIG("py_gravestone_doji(open, high, low, close, body_threshold=0.1)")
+const FunctionDef py_gravestone_doji = def<registry::Fn::py_gravestone_doji, &gravestone_doji_with_shadow>(
+    CANDLE_SIG("py_gravestone_doji(open, high, low, close, body_threshold=0.1, shadow_threshold=None)")
     "Detect Gravestone Doji candlestick patterns\n\n"
     "A bar with a tiny body at its low and a long upper shadow: its range is above 0, its\n"
     "body is under `body_threshold` of the range, its lower shadow under 10% and its upper\n"
-    "shadow over 60% of the range. Bearish whatever the bar's colour.\n\n" CANDLE_OHLC_PARAMS
+    "shadow over 60% of the range, or over `shadow_threshold` of it when that is given.\n"
+    "Bearish whatever the bar's colour.\n\n" CANDLE_OHLC_PARAMS
     "body_threshold : float, optional\n    Largest body / range ratio (default: 0.1; None selects 0.1)\n"
+    "shadow_threshold : float, optional\n    Upper shadow / range ratio to exceed (default: None, the 60% above)\n"
     "\nReturns\n-------\nlist[float]\n    -1.0 on a gravestone doji, 0.0 elsewhere\n" CANDLE_RAISES
-    "\nExample\n-------\n>>> py_gravestone_doji([10.0], [10.8], [9.95], [10.05])\n[-1.0]\n",
-    "body_threshold");
+    "\nExample\n-------\n>>> py_gravestone_doji([10.0], [10.8], [9.95], [10.05])\n[-1.0]\n"
+    ">>> py_gravestone_doji([10.0], [10.8], [9.95], [10.05], shadow_threshold=0.9)\n[0.0]\n",
+    arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("body_threshold", 0.1),
+    omissible_or_none("shadow_threshold"));
 // This docstring gives only the rule and the return values, with no parameters section or example,
 // since the detector takes no tuning value.
 const FunctionDef py_inverted_hammer = ohlc<registry::Fn::py_inverted_hammer, cs::inverted_hammer>(
@@ -60,16 +89,21 @@
     "pattern, 0.0 elsewhere\n");
 // The example follows the stated rule: the range is 11.0 - 9.5 = 1.5 and the body is 0.05 (3.3%).
 // The upper shadow is 11.0 - 10.35 = 0.65 (43%) and the lower shadow is 10.3 - 9.5 = 0.8 (53%).
-// Both shadows exceed 30%, so the result is 1.0.
-const FunctionDef py_long_legged_doji = ohlc<registry::Fn::py_long_legged_doji, cs::long_legged_doji, 0.1>(
-    CANDLE_SIG("py_long_legged_doji(open, high, low, close, body_threshold=0.1)")
+// Both shadows exceed 30%, so the result is 1.0. Against a shadow_threshold of 0.45 the upper
+// shadow falls short, so the second result is 0.0.
+const FunctionDef py_long_legged_doji = def<registry::Fn::py_long_legged_doji, &long_legged_doji_with_shadow>(
+    CANDLE_SIG("py_long_legged_doji(open, high, low, close, body_threshold=0.1, shadow_threshold=None)")
     "Detect Long-Legged Doji candlestick patterns\n\n"
     "A bar with a tiny body and long shadows on both sides: its range is above 0, its body\n"
-    "is under `body_threshold` of the range, and each shadow is over 30% of the range.\n\n" CANDLE_OHLC_PARAMS
+    "is under `body_threshold` of the range, and each shadow is over 30% of the range, or\n"
+    "over `shadow_threshold` of it when that is given.\n\n" CANDLE_OHLC_PARAMS
     "body_threshold : float, optional\n    Largest body / range ratio (default: 0.1; None selects 0.1)\n"
+    "shadow_threshold : float, optional\n    Shadow / range ratio each shadow must exceed (default: None, the 30% above)\n"
     "\nReturns\n-------\nlist[float]\n    1.0 on a long-legged doji, 0.0 elsewhere\n" CANDLE_RAISES
-    "\nExample\n-------\n>>> py_long_legged_doji([10.3], [11.0], [9.5], [10.35])\n[1.0]\n",
-    "body_threshold");
+    "\nExample\n-------\n>>> py_long_legged_doji([10.3], [11.0], [9.5], [10.35])\n[1.0]\n"
+    ">>> py_long_legged_doji([10.3], [11.0], [9.5], [10.35], shadow_threshold=0.45)\n[0.0]\n",
+    arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("body_threshold", 0.1),
+    omissible_or_none("shadow_threshold"));
 const FunctionDef py_closing_marubozu =
     ohlc<registry::Fn::py_closing_marubozu, cs::closing_marubozu>(CANDLE_SIG("py_closing_marubozu(open, high, low, close)"));
 
